The LZSS decoder handles every token alone. For each literal or match it loads four bytes of the stream again, shifts them into place, and checks the token against the end of the source and the capacity of the target. Data that compresses badly is mostly literals, so that work is repeated for nearly each byte produced. Compressed files pass through this decoder, so we want it to do clearly less work per token while both ends are still far away. Decoded bytes, lengths and error words must stay as they are for all window and length settings, and decoding in place must keep working.

The present loop in `LzssDecode` is simple and correct, but it starts from nothing for each token. It turns `bit` into a byte index, tests whether four bytes remain, loads them, shifts by `bit & 7`, and only then looks at the flag. A literal then tests `out == capacity`. A match tests `bit > endBit`, the room left in the target and the distance.

Most of that is repeated effort. A match token takes `1 + E + M` bits, which is 12 for the smallest valid parameter and 18 for the largest, and a literal takes 9. An eight-byte load shifted by at most 7 still holds 57 bits of the stream. That is enough for at least three tokens of any kind, or for six literals.

The two end checks can be grouped in the same way. If eight bytes can be loaded, every token taken whole from that load lies inside the source. If the target has room for the longest possible output of those tokens, none of them can pass the capacity. One test per load then replaces the tests per token. The distance check has to stay with each match, because it depends on the stream's content and not on how near an end is.

So I split decoding into two loops inside the same function. The first works a load at a time while both conditions hold. The second is the present careful loop, which continues from the same `bit` and `out` and deals with the last bytes of the source or the last room in the target. It keeps its checks and their order, so a truncated or oversized stream is still rejected there with `ERR_INVALIDFORMAT`.

I considered a bit reader that tops itself up after each token. It would still need a refill test per token, and it would carry state from one loop into the other. Loading afresh from `bit` at the start of each group keeps `bit` and `out` as the whole state, and the handover between the loops costs nothing.

Both loops must read a token in the same way, so the layout belongs in one place. `TLzssToken<E, M>` holds the window, the bit counts and the field extraction, all for a 64-bit value with the token at its top. It also holds `PutMatch`, which keeps today's rules: a zero field zeroes its bytes, and a distance greater than `out` fails before anything is written. `LoadTail` returns its four bytes in the upper half of such a value, so the careful loop can use the same functions.

The group sizes follow from the parameter. For 0xC5, `MATCH_BITS` is 18, `PER_LOAD` is 57 / 18 = 3 and the longest match is 33 bytes, so the first loop wants 99 bytes of room. For 0xA1 the values are 12 bits, four tokens, a longest match of 3 bytes and 12 bytes of room. Literals are shorter than matches in both directions, in bits and in bytes, so a group that mixes the two stays within the same bounds.

The rule that decoding stops at a token starting in the last byte also has to hold in the first loop, which never tests `lastStart`. The last token of a group starts at most `7 + (PER_LOAD - 1) * MATCH_BITS` bits into the load. The worst case is 49, for four tokens of 14 bits, and the eighth byte starts at bit 56. A sixth literal starts at bit 52 at the latest. No token of the first loop can therefore start in the last byte of the source, and I state the general bound as a `static_assert`.

Runs of literals deserve their own branch, since they gain most. Their six flags sit at bits 63, 54, 45, 36, 27 and 18, which gives the mask 0x8040201008040000. When all six are set, the bytes can be written without looking at any flag again. Six bytes always fit, because the smallest room the loop asks for is 12.

Take a stream of 16 literals with parameter 0xC5, which is 144 bits or 18 bytes, and a capacity of 200. The present loop makes 16 loads. The new code takes six literals at bit 0 and six more at bit 54. At bit 108 the byte index is 13, and 13 + 8 is greater than 18, so the careful loop decodes the last four. That makes six loads, and `targetLength` is 16 either way. With a capacity of exactly 16 there is less than 99 bytes of room, so the careful loop does all the work, as it does now.

For an error, take parameter 0xA4 and a stream that starts with one literal followed by a match whose field is 1022. The distance is 1024 - 1022 = 2, but `out` is 1. The present code returns `ERR_INVALIDFORMAT` after writing the literal. The new code does the same in whichever loop meets the match, and `targetLength` is left alone, because it is only assigned after both loops.

Decoding in place needs some thought, because the compressed file decodes over its own source. Loading eight bytes early is harmless: those bytes are read sooner than today, so an output that has not passed the unread source cannot disturb them. Writing early would not be harmless. For that reason a match still writes exactly `length` bytes through `LzCopyMatch`, even where the first loop knows of spare room, and I leave out the usual trick of copying in oversized steps. A target that overruns its unread source already breaks that contract, and its content is not something I try to preserve.

Short inputs need no special case. A source under eight bytes never enters the first loop. The load condition is computed on `bit >> 3`, which is a `u64`, so adding 8 cannot wrap even for a source length near the top of `u32`. In `LoadTail`, `length - byte` cannot wrap either, since the careful loop only runs while `bit` is below `lastStart`.

Tests should cover the handover between the loops. I would decode the same streams for all fifteen parameters with a capacity equal to the output and with a much larger one, and expect equal bytes and lengths. Other useful cases are literal runs of 5, 6, 7 and 12 followed by a match, a stream cut short at each byte, a capacity one byte too small, a bad distance early in a long stream, and a zero field inside a group. Decoding in place with the tightest gap that works today should also be pinned down.

@@ -171,46 +171,112 @@
   }
 }
 
-u32 LoadTail32(const u8* source, u32 length, u32 byte) {
+constexpr u32 LITERAL_BITS = 9;
+
+// A load of eight bytes, shifted so that a token starts at its top bit, holds
+// at least this many bits of the stream: up to 7 are shifted out.
+constexpr u32 LOAD_BITS = 57;
+
+// The literals that fit into one load, and the places of their flag bits.
+constexpr u32 LITERAL_RUN = LOAD_BITS / LITERAL_BITS;
+constexpr u64 LITERAL_RUN_FLAGS = 0x8040201008040000u;
+
+// The 4 bytes from byte on (zeros past the end of the source) as the upper half
+// of a load: enough for one token, which takes at most 18 bits.
+u64 LoadTail(const u8* source, u32 length, u32 byte) {
+  if (length - byte >= 4) return u64(LzLoadBigEndian32(source + byte)) << 32;
   u32 w = 0;
   for (u32 i = 0; i < 4; ++i) w = (w << 8) | (byte + i < length ? source[byte + i] : 0);
-  return w;
-}
+  return u64(w) << 32;
+}
+
+// The tokens for E window bits and M length bits. The functions take a load w
+// whose top bit is the token's flag.
+template <u32 E, u32 M>
+struct TLzssToken {
+  static constexpr u32 WINDOW = 1u << E;
+  static constexpr u32 MATCH_BITS = 1 + E + M;
+  static constexpr u32 LONGEST = (1u << M) + 1;
+  // The tokens of either kind that are sure to be whole in one load, and the
+  // most bytes they can produce.
+  static constexpr u32 PER_LOAD = LOAD_BITS / MATCH_BITS;
+  static constexpr u32 LOAD_OUTPUT = PER_LOAD * LONGEST;
+
+  static_assert(LITERAL_BITS <= MATCH_BITS, "PER_LOAD counts matches as the longer tokens");
+  static_assert(LITERAL_RUN <= LOAD_OUTPUT, "a literal run must fit where a load of matches does");
+  static_assert(7 + (PER_LOAD - 1) * MATCH_BITS < 56, "no token of a load may start in its last byte");
+
+  static bool IsLiteral(u64 w) { return (w >> 63) != 0; }
+  static u8 Literal(u64 w) { return u8(w >> 55); }
+  static u32 Length(u64 w) { return (u32(w >> (63 - E - M)) & ((1u << M) - 1)) + 2; }
+
+  // Writes the Length(w) bytes of a match at target + out; the caller has made
+  // sure of the room. False, with nothing written, when it reaches before the output.
+  static bool PutMatch(u64 w, u8* target, u32 out) {
+    const u32 field = u32(w >> (63 - E)) & (WINDOW - 1);
+    const u32 length = Length(w);
+    if (field == 0) {
+      // A distance of the whole window: the coder never writes it. The bytes
+      // are skipped; they are zeroed so that the output is always defined.
+      std::memset(target + out, 0, length);
+      return true;
+    }
+    const u32 distance = WINDOW - field;
+    if (distance > out) return false;
+    LzCopyMatch(target + out, distance, length);
+    return true;
+  }
+};
 
 template <u32 E, u32 M>
 TErrorId LzssDecode(const u8* source, u32 sourceLength, u8* target, u32& targetLength) {
-  constexpr u32 WINDOW = 1u << E;
-  constexpr u32 MATCH_BITS = 1 + E + M;
+  using TToken = TLzssToken<E, M>;
   const u32 capacity = targetLength;
   const u64 endBit = u64(sourceLength) * 8;
   // A token starting in the last byte cannot be complete: decoding stops there.
   const u64 lastStart = endBit - 8;
   u64 bit = 0;
   u32 out = 0;
+  // Far from both ends: the tokens of a whole load lie inside the source and
+  // their output inside the target, so only the distances need a check.
+  while ((bit >> 3) + 8 <= sourceLength && capacity - out >= TToken::LOAD_OUTPUT) {
+    u64 w = LzLoadBigEndian64(source + (bit >> 3)) << (bit & 7);
+    if ((w & LITERAL_RUN_FLAGS) == LITERAL_RUN_FLAGS) {
+      for (u32 i = 0; i < LITERAL_RUN; ++i) {
+        target[out++] = TToken::Literal(w);
+        w <<= LITERAL_BITS;
+      }
+      bit += LITERAL_RUN * LITERAL_BITS;
+      continue;
+    }
+    for (u32 i = 0; i < TToken::PER_LOAD; ++i) {
+      if (TToken::IsLiteral(w)) {
+        target[out++] = TToken::Literal(w);
+        w <<= LITERAL_BITS;
+        bit += LITERAL_BITS;
+      } else {
+        if (!TToken::PutMatch(w, target, out)) return ERR_INVALIDFORMAT;
+        out += TToken::Length(w);
+        w <<= TToken::MATCH_BITS;
+        bit += TToken::MATCH_BITS;
+      }
+    }
+  }
+  // Near an end: one token at a time, each checked against both.
   while (bit < lastStart) {
     const u32 byte = u32(bit >> 3);
-    u32 w = byte + 4 <= sourceLength ? LzLoadBigEndian32(source + byte) : LoadTail32(source, sourceLength, byte);
-    w <<= bit & 7;
-    if (w & 0x80000000u) {
+    const u64 w = LoadTail(source, sourceLength, byte) << (bit & 7);
+    if (TToken::IsLiteral(w)) {
       if (out == capacity) return ERR_INVALIDFORMAT;
-      target[out++] = u8(w >> 23);
-      bit += 9;
+      target[out++] = TToken::Literal(w);
+      bit += LITERAL_BITS;
       continue;
     }
-    bit += MATCH_BITS;
+    bit += TToken::MATCH_BITS;
     if (bit > endBit) return ERR_INVALIDFORMAT;
-    const u32 field = (w >> (31 - E)) & (WINDOW - 1);
-    const u32 length = ((w >> (31 - E - M)) & ((1u << M) - 1)) + 2;
+    const u32 length = TToken::Length(w);
     if (length > capacity - out) return ERR_INVALIDFORMAT;
-    if (field == 0) {
-      // A distance of the whole window: the coder never writes it. The bytes
-      // are skipped; they are zeroed so that the output is always defined.
-      std::memset(target + out, 0, length);
-    } else {
-      const u32 distance = WINDOW - field;
-      if (distance > out) return ERR_INVALIDFORMAT;
-      LzCopyMatch(target + out, distance, length);
-    }
+    if (!TToken::PutMatch(w, target, out)) return ERR_INVALIDFORMAT;
     out += length;
   }
   targetLength = out;
